On the CMYK settings page, the sliders for the advanced rendering option, gray balance, GCR amount, black start and width, and the three ink limits do not tell the user their lowest and highest values. Neither do the number fields beside them, so a user typing a value has to guess what is allowed. The highlights spin control has the same gap. Pointing at one of these sliders or fields, or at the spin control, should show a tool tip with its name and limits. The limits shown must stay correct if a range in the layout changes later.

The tables on this page describe controls with a fixed range, but nothing on the screen says what that range is. On the Black Generation tab the amount sliders run from 0 to 100, Max-Ink and Max-Black-Ink run from 100 to 400, and Max-Black runs from 0 to 100. They are created without a label style, so only the handle position is visible. The text field beside each slider is an ordinary field that gives no hint of its limits either.

The ink limits suffer most from this. Someone who types 80 into the Max-Ink field has no way of knowing beforehand that its slider starts at 100. On the General tab the gray balance slider goes below zero, which its field does not reveal until the user drags the slider to find out.

A tool tip is the smallest answer that fits. `LayoutRow` already has a `toolTip` member that is null by default, and the builder sets it on any window right after its creator. No new cell or table is needed, so the arrangement of the page stays as it is. The alternative, `wxSL_LABELS` on the sliders, would make every slider taller and would still leave the fields silent.

The simplest way to write this would be `.ToolTip("Max-Ink: 100 to 400")` on each row. That does not work well here, because many of these rows come from shared functions such as `AmountRow` and `BlackPointGroup`, which return whole runs of rows and take no tip. Extending those functions would also reach the device-link page, which shares them, and that page is not part of this need.

Handwritten texts have a second weakness. The ranges of the black generation sliders are set in the shared rows, so somebody could change 400 there without noticing a sentence in this file that still says 400. I therefore want the tip to take its numbers from the row itself. The only handwritten part is the name at the front.

The design has three steps for each tab. The joined table becomes `kGeneralRows` or `kBlackGenerationRows`. A short list of `LimitedControl` entries names a control, its field and the words that begin the tip. `LimitTips` then reads `minValue` and `maxValue` from the control's row and writes the texts, and `WithLimitTips` returns the same rows with each text on both windows. The results keep the names `kGeneral` and `kBlackGeneration`, so whatever takes those tables by name continues to work.

The texts need an array of their own because `toolTip` is only a pointer. A constexpr table may hold a pointer into another constant only if that constant has static storage. `kGeneralTips` and `kBlackGenerationTips` are namespace-scope constants, so pointers into them are valid constant expressions and stay valid for the whole run. If `WithLimitTips` built the texts in a local variable, the pointers would dangle and the compiler would reject the table.

Take Max-Ink as an example. Under the present lines its slider and field both have a null `toolTip`, so resting the pointer on either shows nothing. Under the new lines, `LimitTips` copies "Max-Ink", appends ": ", then writes 100, " to " and 400. For 400, `AppendNumber` raises `unit` to 100 and emits 4, 0 and 0. The slider and the field both receive "Max-Ink: 100 to 400".

Gray balance covers the sign. With the range -10 to 10, `AppendNumber` writes the minus first and then the digits of 10, so the text is "Gray Balance, cooler to warmer: -10 to 10". Zero is the other case worth a thought: for the low end of GCR-Amount, `unit` stays 1, one digit is written, and the loop ends when `unit` becomes 0. That gives "GCR-Amount: 0 to 100".

The highlights spin control has no separate field. I do not want a special marker for that, so its entry gives the same id twice. `WithLimitTips` then sets the same text on the same row twice, which is harmless, and the helpers need no extra branch.

Mistakes in the lists should surface when the file is compiled. `RowOf` has no bounds test on purpose: if an id matches no window row, the search reads past the array, which is not allowed in a constant expression, so the table fails to compile. A name too long for `TipText` fails in the same way, because even the closing zero is written through an index into the 64 characters. Since the tips and the tables are all constexpr, none of this code is reached at run time.

Two comments point readers to the place where rows are written: the one at `kViews` about the radio buttons, and the one in `CheckWithIcon` about `Sub(13)`. Those rows now stand in `kBlackGenerationRows` and `kGeneralRows`, so both comments should name the new tables. The statements about order and numbering themselves remain true.

One point still has to be checked in the page logic. If it calls `SetRange` on one of these sliders while the program runs, for instance for a multicolour printer, the tip would keep the range from the layout, and the page would then have to update the tip as well. It is also worth checking that the page does not already set a tool tip on one of these windows, since the later call would win. The icons beside the measurement switches get no tip here, because their meaning probably depends on the loaded data.

A test should build both tabs and compare the tool tip of each listed slider with the text composed from the control's own `GetMin` and `GetMax`, then check that the field has the same text. Gray balance pins the negative limit, GCR-Amount the zero and Max-Ink the three digits. The spin control should be included as well, as the one case where control and field are the same window. A further check that a control outside the lists, such as the "G7 Linearization" box, has no tip would show that the lookup reaches only the named ids.

@@ -47,7 +47,7 @@
     {nullptr, nullptr},
 };
 
-// Same order as the radio buttons in kBlackGeneration: Curves, which starts checked, belongs to
+// Same order as the radio buttons in kBlackGenerationRows: Curves, which starts checked, belongs to
 // the first entry and Gamut to the second. Keep the two in step.
 constexpr LayoutPage kViews[] = {
     {TavikICCBlackGeneration2DGraphPane, "2D"},
@@ -71,7 +71,7 @@
 constexpr auto CheckWithIcon(int table, wxSizer** publish, int checkId, const char* text, int iconId)
 {
     // The opener of the table and its two cells. The box carries no Add, so the caller has to hang
-    // it: the call with table 13, check 10611 and icon 10612 appears where grid 12 of kGeneral
+    // it: the call with table 13, check 10611 and icon 10612 appears where grid 12 of kGeneralRows
     // says Sub(13). The number must be free in the joined page, and `publish` must point to a
     // global, since the result ends up in a constexpr table.
     return std::array{
@@ -81,13 +81,90 @@
     };
 }
 
+// A control with a range and the number field beside it. Neither shows the limits of the range, so
+// both get a tool tip that tells them. A spin control is its own field: its id stands twice.
+struct LimitedControl
+{
+    int control;
+    int field;
+    const char* name; // begins the tip: "Gray Balance" gives "Gray Balance: -10 to 10"
+};
+
+// The text of one tip, ended by a zero.
+using TipText = std::array<char, 64>;
+
+constexpr void AppendText(TipText& tip, size_t& length, const char* text)
+{
+    for (; *text != '\0'; ++text)
+        tip[length++] = *text;
+}
+
+constexpr void AppendNumber(TipText& tip, size_t& length, int number)
+{
+    if (number < 0)
+        tip[length++] = '-';
+    const int rest = number < 0 ? -number : number;
+    int unit = 1;
+    while (rest / unit >= 10)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        tip[length++] = static_cast<char>('0' + rest / unit % 10);
+}
+
+// The place of a window's row. Only for constant tables: an id that no window has leads past the
+// end of the rows, which the compiler rejects.
+template <size_t N> constexpr size_t RowOf(const Rows<N>& rows, int id)
+{
+    size_t i = 0;
+    while (rows[i].kind != RowKind::Window || rows[i].id != id)
+        ++i;
+    return i;
+}
+
+// The tips of the controls, in their order. The limits come from the rows, so a tip follows a range
+// that changes, also one that a shared fragment sets.
+template <size_t N, size_t M>
+constexpr auto LimitTips(const Rows<N>& rows, const LimitedControl (&controls)[M])
+{
+    std::array<TipText, M> tips{};
+    for (size_t i = 0; i < M; ++i)
+    {
+        const LayoutRow& row = rows[RowOf(rows, controls[i].control)];
+        size_t length = 0;
+        AppendText(tips[i], length, controls[i].name);
+        AppendText(tips[i], length, ": ");
+        AppendNumber(tips[i], length, row.minValue);
+        AppendText(tips[i], length, " to ");
+        AppendNumber(tips[i], length, row.maxValue);
+        // Written although the array starts zeroed: a text without room for it does not compile.
+        tips[i][length] = '\0';
+    }
+    return tips;
+}
+
+// The rows with the tips on the controls and their fields. The rows keep pointers into `tips`,
+// which therefore must be a global.
+template <size_t N, size_t M>
+constexpr Rows<N> WithLimitTips(Rows<N> rows, const LimitedControl (&controls)[M],
+                                const std::array<TipText, M>& tips)
+{
+    for (size_t i = 0; i < M; ++i)
+    {
+        LayoutRow& control = rows[RowOf(rows, controls[i].control)];
+        control = control.ToolTip(tips[i].data());
+        LayoutRow& field = rows[RowOf(rows, controls[i].field)];
+        field = field.ToolTip(tips[i].data());
+    }
+    return rows;
+}
+
 // Table 5 stacks the groups 6, 11 and 16. The rows of ViewingCondition continue group 11, between
 // Sub(12) and Sub(15); a table opened just before them would take them over. Grids fill by
 // counting cells: FlexGrid 8 has three columns, so choice, slider and field make the first row,
 // then label, Sub(9) and field the second, and GrowCol(1), counted from 0, widens the slider
 // column. Grid 12 has three cells for two columns: Sub(13) beside the G7 switch, Sub(14) below.
 // The spin control's text, value and lower limit are all 1 and should change together.
-constexpr auto kGeneral = Join(
+constexpr auto kGeneralRows = Join(
     OptionsBesideGraph(ICCCMYKGeneralIds::GraphPane, "item42", wxALIGN_CENTER_VERTICAL | wxALL),
     std::array{
         Box(5, wxVERTICAL),
@@ -165,6 +242,16 @@
             .Add(0, wxLEFT | wxRIGHT | wxALIGN_CENTER),
     });
 
+// The controls of the tab that tell their limits, and the tab with their tips.
+constexpr LimitedControl kGeneralLimited[] = {
+    {ICCCMYKGeneralIds::AdvancedSlider, ICCCMYKGeneralIds::AdvancedField, "Rendering option"},
+    {ICCCMYKGeneralIds::GrayBalanceSlider, ICCCMYKGeneralIds::GrayBalanceField,
+     "Gray Balance, cooler to warmer"},
+    {ICCCMYKGeneralIds::HighlightsSpin, ICCCMYKGeneralIds::HighlightsSpin, "Highlights"},
+};
+constexpr auto kGeneralTips = LimitTips(kGeneralRows, kGeneralLimited);
+constexpr auto kGeneral = WithLimitTips(kGeneralRows, kGeneralLimited, kGeneralTips);
+
 // A status line under a view: an icon and its text.
 constexpr LayoutRow StatusIcon(int id)
 {
@@ -190,7 +277,7 @@
 // and 13 to 18 are not opened by the rows spelled out here, so look into ChannelRows and
 // BlackPointGroup before using one. wxRB_GROUP on Curves starts the radio group, which Gamut joins
 // by being the next radio button.
-constexpr auto kBlackGeneration = Join(
+constexpr auto kBlackGenerationRows = Join(
     std::array{
         Box(1, wxHORIZONTAL),
         Sub(2).Add(1, wxALIGN_CENTER),
@@ -263,6 +350,20 @@
         Ctl("wxRadioButton", ICCBlackGenIds::GamutRadio, "Gamut").Add(0, wxALL | wxALIGN_CENTER),
     });
 
+// The sliders of the tab with their fields, named as their captions name them, and the tab with
+// their tips.
+constexpr LimitedControl kBlackGenerationLimited[] = {
+    {ICCBlackGenIds::GCRSlider, ICCBlackGenIds::GCRField, "GCR-Amount"},
+    {ICCBlackGenIds::BlackStartSlider, ICCBlackGenIds::BlackStartField, "Black-Start"},
+    {ICCBlackGenIds::BlackWidthSlider, ICCBlackGenIds::BlackWidthField, "Black-Width"},
+    {ICCBlackGenIds::MaxInkSlider, ICCBlackGenIds::MaxInkField, "Max-Ink"},
+    {ICCBlackGenIds::MaxBlackInkSlider, ICCBlackGenIds::MaxBlackInkField, "Max-Black-Ink"},
+    {ICCBlackGenIds::MaxBlackSlider, ICCBlackGenIds::MaxBlackField, "Max-Black"},
+};
+constexpr auto kBlackGenerationTips = LimitTips(kBlackGenerationRows, kBlackGenerationLimited);
+constexpr auto kBlackGeneration =
+    WithLimitTips(kBlackGenerationRows, kBlackGenerationLimited, kBlackGenerationTips);
+
 // Table numbers need to be unique only within one layout; these go on from the tab's 21, and 22 is
 // the outermost because no Sub names it. The graph has proportion 0, so spare height does not
 // enlarge it.
